The daily gift trusts whatever due date is saved. If the device clock runs far ahead when a player collects and is put right later, the saved date lies months or years away. The button then stays locked all that time, behind a countdown that looks like an ordinary day's wait. When the countdown starts and the saved date is further ahead than a collection plus a time zone change could explain, the wait should become the normal 24 hours. That new date should be saved, with a warning in the log. Plausible saved dates must keep working as today.

CheckTimer begins by taking the saved date from GetSavedDate, storing it in SavedTime and computing RemaningTime from it. Whenever that span is positive, the button is locked. Nothing asks whether the span makes sense for a gift that comes once a day, so a date ten years ahead is treated exactly like a date ten hours ahead.

Such a date is easy to produce. GetReward saves the clock's now plus kIntervalMinutes, which is 1440, and the clock starts at the system's time. If the device's date is wrong at the moment of the click, the saved date is wrong by the same amount. Correcting the device's date later does not touch the saved text, so the gap between the two becomes the player's wait. Restarting the game does not help either, because the same text is read again.

The display hides the fault. countdownText leaves whole days out by design and shows hours from 0 to 23, so a wait of years looks like a wait of hours that starts over every day. The player sees a normal countdown that never ends in a gift, and the log has nothing to explain it.

Take a click while the clock shows 10 January 2036, 10:15:30. The saved date is 11 January 2036, 10:15:30. The clock is then put right to 10 January 2026, 10:15:30, and the menu starts. Under the present lines RemaningTime is 3653 days and the button is locked for all of them. Under the new lines that span is found to be too long, 11 January 2026, 10:15:30 is saved in its place, and RemaningTime is 24 hours.

The main decision is where a plausible wait ends. A limit of exactly 24 hours would be wrong, because remainingNow subtracts local calendar values, and the saved text carries no zone marker. If the UTC offset falls between the click and the next reading, the remaining span grows by the difference. Offsets in use run from -12 to +14 hours, so the difference is at most 26 hours. The interval plus those 26 hours gives 50 hours, and I call a date out of reach only when its span is greater than that.

A second example shows why this margin matters. A player collects at 10:00:00 in a UTC+9 zone, so the saved text says 10:00:00 on the next day. If the device then moves at once to UTC-8, its clock shows 17:00:00 on the previous day, and the span is 41 hours. Today the gift is locked for those 41 hours, and it still is with the new lines, since 41 is below 50. I prefer to leave such waits alone, because they follow from the existing choice to compare local values, and a daylight saving change of one hour falls well inside the same margin.

The next question is what to do with a date that is out of reach. GetSavedDate answers with the clock's now when the saved text cannot be read, which makes the gift due at once, and I could do the same here. An unreadable text says nothing about the player, though, while a readable future date says that a gift was collected. One ordinary interval from now is the closest sensible reading of that. It also means that the repair itself never hands out coins, and that the player waits no longer than after a normal click.

The repaired date has to be saved and not merely kept in SavedTime. If I only shortened RemaningTime in memory, every start of the menu would read the distant date again and begin another full 24 hours, so a player who opens the game briefly each day would never reach the gift. Once the new date is in the preferences, later starts read it as an ordinary saved date and the countdown continues across them. After saving, I read the date back instead of using the computed instant, because SaveDate drops the fraction of a second and SavedTime should hold the value that the next start will also see.

The check belongs at the beginning of the routine and not in every pass. The clock takes the system time once and afterwards advances with the frames, so a corrected device date normally shows up when the game starts again. GetReward also goes through this check when it restarts CheckTimer, but the date it has just saved is about 24 hours ahead, so it passes untouched. GetReward and the repair plan the next gift through one shared helper, which keeps the two from drifting apart, and remainingNow shares its subtraction with the check, so both measure the wait in the same way.

There is one case in which the repair guesses wrong. If the saved date is right and the current clock is far behind, for example after a device has lost its time, the repair saves a date close to that wrong now. When the clock is corrected, that date lies in the past and the gift is due early. The file cannot tell which of the two clocks was wrong, and one early gift is a much smaller harm than a gift locked for years.

No declaration has to change. The helpers are free functions, and the public constants, fields and methods keep their names and types. The stored text still goes through SaveDate under kSavedDateKey, so its format is the same. The warning gives the number of whole days the old date was ahead, since the old date itself is overwritten and would otherwise leave no trace.

A test should save a date some years ahead, start the component and expect the button to be locked, RemaningTime to be at most 24 hours and the stored text to name the following day. Starting a second component some hours later should show the wait continuing and not beginning again. Two cases should pin the limit: a date exactly 50 hours ahead keeps its stored text, and a date one second further is replaced. With a clock on a whole second both spans are exact, so these cases do not depend on rounding.

@@ -1,4 +1,5 @@
-// oneDayReward: the daily gift's countdown routine and its payment.
+// oneDayReward: the daily gift's countdown routine, its payment, and the recovery from a saved
+// date that lies too far ahead.
 #include "game/menu/oneDayReward.h"
 
 #include <chrono>
@@ -22,8 +23,20 @@
 // is left it refreshes the text, then it unlocks the button. A click on GetReward saves a new
 // moment, restarts the routine and pays. The saved date is the only link between the two, so it
 // has to be written before the routine reads it.
+//
+// The date is only as good as the clock it was taken from. One saved while the clock ran years
+// ahead would lock the gift for years once the clock is put right, so the routine replaces a
+// date further ahead than a click can explain with one interval from now.
 constexpr std::string_view kCollect = "Collect Reward";
 constexpr std::string_view kCollectNow = "Collect Reward!!";
+
+// From one gift to the next.
+constexpr std::chrono::minutes kInterval{oneDayReward::kIntervalMinutes};
+// The saved date is local time without a zone, so a UTC offset that falls after the click makes
+// the wait longer by the difference. Offsets in use run from -12 h to +14 h.
+constexpr std::chrono::hours kWidestOffsetChange{26};
+// The longest wait that a click can lead to; a date further ahead comes from a wrong clock.
+constexpr engine::Microseconds kLongestWait = kInterval + kWidestOffsetChange;
 
 // A local date and time laid out on a plain timeline, so that two of them subtract as the
 // clock shows them (a change of the UTC offset in between does not count).
@@ -36,6 +49,34 @@
            microseconds{local.microsecond};
 }
 
+// The time between two instants as the local clock shows them; negative when `to` is earlier.
+engine::Microseconds localSpan(engine::Instant from, engine::Instant to) {
+    return onLocalTimeline(to) - onLocalTimeline(from);
+}
+
+// Saves the next gift as due one interval from now.
+void planNextGift(engine::World& world) {
+    DateTimeExtension::SaveDate(world, world.clock().now() + kInterval, kSavedDateKey);
+}
+
+// The saved due date. One further ahead than kLongestWait is first replaced in the preferences
+// by one interval from now: kept in memory alone, the new wait would begin again at every start
+// and might never end.
+engine::Instant loadDueDate(engine::World& world) {
+    const engine::Instant saved = DateTimeExtension::GetSavedDate(world, kSavedDateKey);
+    const engine::Microseconds wait = localSpan(world.clock().now(), saved);
+    if (wait <= kLongestWait) return saved;
+
+    planNextGift(world);
+    world.log().warning(
+        fmt::format("oneDayReward: the saved gift date was {} days ahead, too far for a daily "
+                    "gift; the next one is now due in {} minutes",
+                    std::chrono::duration_cast<std::chrono::days>(wait).count(),
+                    kInterval.count()));
+    // Read back, because saving drops the fraction of a second: this is the date that the next
+    // start will see too.
+    return DateTimeExtension::GetSavedDate(world, kSavedDateKey);
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 engine::Microseconds oneDayReward::remainingNow() const {
     // Positive while the gift is still to come: due at 10:15:30 with the clock at 09:10:21 leaves
     // 1 h 5 min 9 s. Zero or less means it is due.
-    return onLocalTimeline(SavedTime) - onLocalTimeline(world().clock().now());
+    return localSpan(world().clock().now(), SavedTime);
 }
 
 void oneDayReward::setInteractable(bool isInteractable) const {
@@ -78,7 +119,9 @@
 }
 
 engine::Routine oneDayReward::CheckTimer() {
-    SavedTime = DateTimeExtension::GetSavedDate(world(), kSavedDateKey);
+    // Checked here and not on every pass: the game's clock takes the system's time once, when it
+    // starts, so a corrected system date shows up at the next start.
+    SavedTime = loadDueDate(world());
     RemaningTime = remainingNow();
     if (RemaningTime > engine::Microseconds::zero()) {
         setInteractable(false);
@@ -104,8 +147,7 @@
 
 void oneDayReward::GetReward() {
     engine::World& w = world();
-    DateTimeExtension::SaveDate(w, w.clock().now() + std::chrono::minutes(kIntervalMinutes),
-                                kSavedDateKey);
+    planNextGift(w);
     // A countdown still waiting would otherwise run on beside the new one, both writing the same
     // fields and text.
     stopAllRoutines();
